The timer tests say when a delayed call comes due, but not where in the frame it lands. A game relies on a due call running after Update and before LateUpdate, and on a disabled component still getting its calls while its updates stop. We want tests for both, with an opt-in way for the test component to list its updates beside its calls. Please also cover a clock stopped at scale zero, a long frame shortened by the frame cap, one-shot calls running just once, and a pending call still arriving after refused ones.

The test component Caller writes into a list through its `calls` pointer, and in the lines at hand it does so only from methods that are called by name. A test can therefore see that B ran before C, but it has no fixed point in the frame to compare them with. If the timers moved to a place after LateUpdate, a list holding only call names would look the same as before.

That place matters to a game. The world's loop is documented as starts, Update, timers, routines, services, then LateUpdate. A component that schedules work by name and reads the result in LateUpdate depends on this order, so it deserves a check that fails when the order changes.

The need is mostly one of recording. Method A already stores the frame number next to its name, which is half of what is wanted: it says which frame, but not which part of it. If Update and LateUpdate write to the same list with the same kind of stamp, one comparison covers both the frame and the position inside it.

I make this an option on Caller, a flag named `recordLoop` that is false by default. Recording always would put an Update and a LateUpdate entry into the list in every frame, and tests that compare the list or its size would break. With the flag off, both overrides do nothing, so a caller from Make fills its list as it does today. The early return also means the unchecked `calls` pointer is not touched unless a test asks for recording.

A separate component that only records updates would be another way. It would then matter in which order two components are updated, and it could not show what happens to the updates of the very component that owns the timers. Keeping both in Caller lets one list answer the question about a disabled component as well.

The stamp moves into a small helper, FrameStamp, which returns an at sign and the current frame number. A still produces the same text: in frame 7 it writes A@7 now and will write A@7 afterwards. Update also keeps its stamp in `updateStamp`, so a test can build the expected strings without assuming which number the first frame has or when the world advances the counter.

A new component has to be started before its updates are regular. I do not want these tests to depend on how the very first frame treats it, so the fixture gets MakeLoopRecorder, which makes a caller, runs one frame and only then switches recording on. The list is empty at that point, because nothing is scheduled yet and the flag was off during that frame.

Take Invoke("A", 0) followed by one frame, and suppose that frame has number 2. With the present Caller the list is just A@2, and nothing tells whether that came before or after the updates. With recording on, the list is Update@2, A@2, LateUpdate@2. A second frame with nothing due then gives only the two update entries, and their stamp must differ from the first one. That guards against a one-shot call running again and against a stamp that never moves.

For the disabled component I schedule B with zero delay, disable the component and run one frame. The expected list is B alone, since a disabled component gets neither Update nor LateUpdate while its timers keep running. After enabling it again and scheduling C, the next frame must show Update, C and LateUpdate in that order. The second half matters because it proves that the missing entries came from the disabling and not from a recorder that had stopped working.

Scaled time has an extreme that deserves its own case, namely scale zero, which is how a pause works. I schedule B at 0.5 s and a repeat of C that starts at 0.25 s, let about 0.1 s pass, and stop the clock for five real seconds. The list must stay empty and both names must still be pending. With the scale back at 1, another 0.2 s brings the scaled clock to about 0.3 s, so only C has run. A further 0.3 s brings it to about 0.6 s, which adds B but stays short of the second C at 0.75 s.

The numbers in the pause case leave a margin of more than one frame of 1/60 s around each due time they have to separate. That way the test does not depend on whether a run of frames ends slightly before or after the requested length. It also shows that the delay already served before the pause is kept: if the wait began again when the clock resumes, C would not have come by the first check.

The frame cap is the other clock rule worth pinning. The world's clock shortens a frame longer than `maximumDeltaTime`, and timers should catch up only on the time that counts. With the cap at 0.25 s and a repeat of B every 0.1 s, one frame of 2 s must give two calls, those due at 0.1 s and 0.2 s. Without the cap it would give around twenty. A following frame of 0.01 s reaches 0.26 s and must add nothing, which shows that the cut time is dropped and not carried over. A frame of 0.1 s then reaches 0.36 s and brings the third call.

Two of the present tests stop a little early. The ordering test ends once the four one-shot calls have run, so I also check there that nothing is pending and that another second adds no call. The test of refused names ends by asking whether A is still pending, which does not prove that it will run. Moving time on by 1.1 s passes its delay of 1 s, and then the list must hold exactly one entry that starts with A@. That test has a local also named `calls`, so the fixture's list has to be reached through `this->calls`.

I deliberately leave one question unasked: whether a zero-delay call made from inside Update runs in the same frame or the next. The documented loop order suggests the same frame, but the queue may hold new calls back, and that would have to be checked first. The new cases schedule between frames, where the next frame is the natural answer. The existing checks keep their values, and no other file has to change, since Update and LateUpdate are already virtual on Component.

@@ -20,7 +20,21 @@
 public:
     PL_COMPONENT(Caller)
     std::vector<std::string>* calls = nullptr;
-    void A() { calls->push_back("A@" + std::to_string(world().time().frameCount())); }
+    // Set it to have Update and LateUpdate listed as well, so that a test can see where in the frame
+    // a call lands. Off by default, because most tests compare the calls alone.
+    bool recordLoop = false;
+    // The stamp of the last recorded Update, from which a test builds the entries it expects.
+    std::string updateStamp;
+    std::string FrameStamp() const { return "@" + std::to_string(world().time().frameCount()); }
+    void Update() override {
+        if (!recordLoop) return;
+        updateStamp = FrameStamp();
+        calls->push_back("Update" + updateStamp);
+    }
+    void LateUpdate() override {
+        if (recordLoop) calls->push_back("LateUpdate" + FrameStamp());
+    }
+    void A() { calls->push_back("A" + FrameStamp()); }
     void B() { calls->push_back("B"); }
     void C() { calls->push_back("C"); }
     // Cancels from inside the very call being run, so the repeat must not be scheduled again once
@@ -52,6 +66,14 @@
         c.calls = &calls;
         return c;
     }
+    // Makes a caller that lists its updates too. One frame runs first, unrecorded, so that the
+    // component is started and every later frame looks alike.
+    Caller& MakeLoopRecorder() {
+        auto& c = Make();
+        tw.Frames(1);
+        c.recordLoop = true;
+        return c;
+    }
 };
 
 TEST_F(TimerTest, SameDueTimeRunsInSchedulingOrder) {
@@ -64,6 +86,10 @@
     c.Invoke("B", 0.25f);
     tw.Advance(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "B", "C"}));
+    // Calls made with Invoke run once and leave nothing pending.
+    EXPECT_FALSE(c.IsInvoking());
+    tw.Advance(1.0f);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(TimerTest, DelaysRunOnScaledTime) {
@@ -85,6 +111,25 @@
     EXPECT_EQ(calls.back(), "C");
 }
 
+TEST_F(TimerTest, AStoppedClockHoldsCallsUntilItRunsAgain) {
+    auto& c = Make();
+    c.Invoke("B", 0.5f);
+    c.InvokeRepeating("C", 0.25f, 0.5f);
+    tw.Advance(0.1f);
+    tw.world.time().timeScale = 0.0f;
+    tw.Advance(5.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(c.IsInvoking("B"));
+    EXPECT_TRUE(c.IsInvoking("C"));
+    // The 0.1 s served before the stop still counts: the clock goes on to about 0.3 s, past the
+    // first C, and then to about 0.6 s, past B but short of the second C at 0.75 s.
+    tw.world.time().timeScale = 1.0f;
+    tw.Advance(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    tw.Advance(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(TimerTest, RepeatingFirstDelayThenPeriodAndCatchesUpOnLongFrames) {
     auto& c = Make();
     c.InvokeRepeating("B", 1.0f, 0.5f);
@@ -96,6 +141,19 @@
     tw.world.time().maximumDeltaTime = 10.0f;
     tw.world.Frame(2.0f);  // due at 1.5, 2.0, 2.5, 3.0
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(TimerTest, AFrameShortenedByTheCapCatchesUpOnTheCountedTimeOnly) {
+    auto& c = Make();
+    tw.world.time().maximumDeltaTime = 0.25f;
+    c.InvokeRepeating("B", 0.1f, 0.1f);
+    tw.world.Frame(2.0f);  // counts as 0.25 s: due at 0.1, 0.2
+    EXPECT_EQ(calls.size(), 2u);
+    // The time cut from the long frame is dropped, not made up for later: this reaches 0.26 s.
+    tw.world.Frame(0.01f);
+    EXPECT_EQ(calls.size(), 2u);
+    tw.world.Frame(0.1f);  // reaches 0.36 s: due at 0.3
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TimerTest, CancelByNameCancelsEveryPendingCallOfThatNameOnly) {
@@ -159,6 +217,35 @@
     // A new component on the freed address must not inherit the old calls.
     auto& fresh = Make();
     EXPECT_FALSE(fresh.IsInvoking("B"));
+}
+
+TEST_F(TimerTest, CallsLandBetweenUpdateAndLateUpdateOfTheirFrame) {
+    auto& c = MakeLoopRecorder();
+    c.Invoke("A", 0);
+    tw.Frames(1);
+    const std::string first = c.updateStamp;
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update" + first, "A" + first, "LateUpdate" + first}));
+    // With nothing due, the next frame lists its two updates alone, under a number of its own.
+    calls.clear();
+    tw.Frames(1);
+    const std::string second = c.updateStamp;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update" + second, "LateUpdate" + second}));
+}
+
+TEST_F(TimerTest, ADisabledComponentGetsItsCallsButNoUpdates) {
+    auto& c = MakeLoopRecorder();
+    c.Invoke("B", 0);
+    c.SetEnabled(false);
+    tw.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    // Enabled again, it lists its updates around the call, so the recorder itself still worked.
+    calls.clear();
+    c.SetEnabled(true);
+    c.Invoke("C", 0);
+    tw.Frames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Update" + c.updateStamp, "C", "LateUpdate" + c.updateStamp}));
 }
 
 TEST_F(TimerTest, ANameTheTypeLacksFailsEveryCallByNameClearly) {
@@ -183,6 +270,11 @@
     }
     // The pending call is untouched by the refused ones.
     EXPECT_TRUE(c.IsInvoking("A"));
+    // It also arrives when due, and only once.
+    tw.Advance(1.1f);
+    ASSERT_EQ(this->calls.size(), 1u);
+    EXPECT_EQ(this->calls.front().substr(0, 2), "A@");
+    EXPECT_FALSE(c.IsInvoking());
 }
 
 }  // namespace
